The handover tests only paginate documents that fill at least two pages of a comfortable height, so the edges are unpinned. Nothing compares handed-over and borrowed trees when the document is empty or fits on one page, or when the page body is lower than a line, zero or negative. The long-table test also claims that each row below the header is on exactly one page, but never checks it. Please cover these cases, so that content lost, doubled or placed differently after a handover is caught. Existing checks must stay as strict as they are.

The contract under test is that paginate_with_footnotes gives the same pages from a tree handed over as from the same tree borrowed, and leaves the handed root empty. The loop in PagesAreTheSameAsFromABorrowedTree checks this by paginating laid.root once as an lvalue and once through std::move, then comparing dump_all and dump_diagnostics. The comparison itself is sound. What is weak is the range of inputs that reaches it.

Each case in that loop must pass EXPECT_GE(pages.size(), 2u), and all of them share one geometry g. A document that fits on one page therefore cannot join the table, although it is the case where the tree may be taken whole with no split. An empty document cannot join it safely either. Pages where no line fits are also absent, and that is where I expect the paginator to take its most unusual route, because it promises to place, clip and report what cannot be fitted.

The second gap is in RepeatedHeaderRowsKeepTheirTextOnEveryPage. Its comment says that the rows below the header are each on exactly one page, but the loop collects text only from fragments whose row_group is Header. It walks through the other rows without recording anything. If a row were copied to two pages, or dropped at a page break, the header assertions would still hold as long as the headers were intact.

To reach more inputs I move the comparison out of the loop into a helper, expect_same_pages, which takes a Laid by value and returns the pages made from the handed tree. It keeps the three existing checks: equal dumps, equal diagnostics and an empty root. The page count stays with the caller, so the existing cases still demand at least two pages. The alternative is a minimum count and a body height in each Case, but that would put values into every existing entry that only the new cases need.

For short documents I use small_page(150). The paragraph words(3) is "sit lorem elit", which at a font size of 10px and a line height of 12px needs very little of the 150px body, so I can require exactly one page. For the empty string I compare the two results but assert no count. The header does not say how many pages an empty document gets, and this test should not settle that question by accident.

For low pages I run body heights of 5, 0 and -10. small_page adds 20 for the two margins, so the page heights are 25, 20 and 10, and body_height() comes out as 5, 0 and -10. A 12px line fits in none of them. The comment on PageGeometry says that readers cope with a zero or negative body, so these are legitimate inputs, not abuse. I pair the heights with paragraphs, a table with header rows, flex columns and a footnote, since probably each of them is split by different code. The documents stay small, because a page may hold very little here.

I do not assert page counts or clip rectangles for the low pages. Those results belong to the pagination rules in general, and this file's question is only whether handing over changes them. Clips and diagnostics still matter to the answer: dump_pages prints the clip rectangles and the helper compares the findings, so a difference in either one fails the test.

For the row claim I add row_texts, which gathers the text of every run outside header rows. The test calls it on laid.root before the move, since the root is empty afterwards, and then on every body fragment of every page. The paginate header says that only repeated header rows appear on several pages, so the two collections must hold the same texts the same number of times. I sort both before comparing them, because a row that breaks across pages could put its cells' lines in a different depth-first order without losing anything.

With table_rows(80) every row has a number cell and a word cell, so the tree must yield at least 160 texts. I assert that first, so that two empty lists cannot agree trivially. Suppose row 17 ended up on two pages. Under the present lines each page still finds "Head " and "two" and an unchanged header, so the test passes. Under the new lines the text "17" occurs twice among the placed texts and once among the laid ones, and the comparison fails. A lost row fails in the same way, with its number missing.

The sort needs the algorithm header, which I include directly. In the low-page test the trace names both the document and the body height, because a failure there would otherwise be hard to attribute among twelve combinations. Nothing outside the tests is affected, and what they now expect follows from the documented behaviour of the two overloads.

@@ -2,6 +2,8 @@
 // instead of copying them, and must come out exactly as the pages of the same tree borrowed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_dump.h"
 #include "template/markup/markup.h"
@@ -71,6 +73,26 @@
     std::string out = "<table><thead><tr><th>Head one</th><th>Head <b>two</b></th></tr></thead><tbody>";
     for (int i = 0; i < n; ++i) out += "<tr><td>" + std::to_string(i) + "</td><td>" + words(i % 7 + 1) + "</td></tr>";
     return out + "</tbody></table>";
+}
+
+// Paginates the tree borrowed and then handed over, and checks that both give the same pages
+// and findings and that the tree is gone. Returns the pages of the tree handed over.
+std::vector<Page> expect_same_pages(Laid laid, const PageGeometry& g) {
+    error::Diagnostics borrowed_diags;
+    const std::string borrowed = dump_all(paginate_with_footnotes(laid.root, g, laid.notes, borrowed_diags));
+    error::Diagnostics handed_diags;
+    std::vector<Page> pages = paginate_with_footnotes(std::move(laid.root), g, laid.notes, handed_diags);
+    EXPECT_EQ(dump_all(pages), borrowed);
+    EXPECT_EQ(dump_diagnostics(handed_diags), dump_diagnostics(borrowed_diags));
+    EXPECT_TRUE(laid.root.children.empty()) << "the tree was handed over";
+    return pages;
+}
+
+// Appends the text of every run at or below `f` that is not in a table's header rows.
+void row_texts(const Fragment& f, std::vector<std::string>& out) {
+    if (f.row_group == layout::RowGroup::Header) return;
+    if (f.content.is_text()) out.push_back(f.content.as_text().text);
+    for (const Fragment& c : f.children) row_texts(c, out);
 }
 
 // Documents that take every way a fragment reaches a page: whole, split into lines, inside a
@@ -100,15 +122,38 @@
     const PageGeometry g = small_page(150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Laid laid = lay_out(c.html, css, g);
-        error::Diagnostics borrowed_diags;
-        const std::string borrowed = dump_all(paginate_with_footnotes(laid.root, g, laid.notes, borrowed_diags));
-        error::Diagnostics handed_diags;
-        std::vector<Page> pages = paginate_with_footnotes(std::move(laid.root), g, laid.notes, handed_diags);
-        EXPECT_GE(pages.size(), 2u);
-        EXPECT_EQ(dump_all(pages), borrowed);
-        EXPECT_EQ(dump_diagnostics(handed_diags), dump_diagnostics(borrowed_diags));
-        EXPECT_TRUE(laid.root.children.empty()) << "the tree was handed over";
+        EXPECT_GE(expect_same_pages(lay_out(c.html, css, g), g).size(), 2u);
+    }
+}
+
+// Documents with nothing to split: one that fits on a page, and one without any content.
+TEST(Handover, ShortDocumentsAreTheSameAsBorrowed) {
+    const std::string css = "p { margin: 0; font-size: 10px; line-height: 12px }";
+    const PageGeometry g = small_page(150);
+    EXPECT_EQ(expect_same_pages(lay_out("<p>" + words(3) + "</p>", css, g), g).size(), 1u);
+    expect_same_pages(lay_out("", css, g), g);
+}
+
+// Bodies lower than a line, of no height and of a negative one: no line fits on any page.
+TEST(Handover, PagesTooLowForALineAreTheSameAsBorrowed) {
+    const std::string css =
+        "p { margin: 0 0 6px 0; font-size: 10px; line-height: 12px } td, th { font-size: 9px }"
+        ".row { display: flex } .row > div { width: 50% }";
+    struct Case {
+        std::string_view name;
+        std::string html;
+    } cases[] = {
+        {"paragraphs", "<p>" + words(12) + "</p><p>" + words(5) + "</p>"},
+        {"table with header rows", table_rows(4)},
+        {"columns", "<div class=row><div><p>" + words(6) + "</p></div><div><p>" + words(9) + "</p></div></div>"},
+        {"footnote", "<p>" + words(6) + "<t:footnote>" + words(8) + "</t:footnote></p>"},
+    };
+    for (float body_height : {5.0f, 0.0f, -10.0f}) {
+        const PageGeometry g = small_page(body_height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", body height " + num(body_height));
+            expect_same_pages(lay_out(c.html, css, g), g);
+        }
     }
 }
 
@@ -118,6 +163,9 @@
     error::Diagnostics diags;
     const PageGeometry g = small_page(120);
     Laid laid = lay_out(table_rows(80), "td, th { font-size: 9px }", g);
+    std::vector<std::string> laid_texts;
+    row_texts(laid.root, laid_texts);
+    ASSERT_GE(laid_texts.size(), 160u) << "80 rows of two cells";
     std::vector<Page> pages = paginate_with_footnotes(std::move(laid.root), g, {}, diags);
     ASSERT_GE(pages.size(), 3u);
     std::string first_header;
@@ -142,6 +190,14 @@
         // The same rows at the same place on every page.
         EXPECT_EQ(header, first_header) << "page " << page.number;
     }
+    // Sorted, as the lines of a row split over two pages may come in another order.
+    std::vector<std::string> placed_texts;
+    for (const Page& page : pages) {
+        for (const Fragment& f : page.body) row_texts(f, placed_texts);
+    }
+    std::sort(laid_texts.begin(), laid_texts.end());
+    std::sort(placed_texts.begin(), placed_texts.end());
+    EXPECT_EQ(placed_texts, laid_texts) << "a row was lost or placed twice";
 }
 
 }  // namespace
